The common-dialog tests promise that every dialog leaves the current directory, the menu bar and the common-dialog window as they were. Only the open dialog is held to that, and only when the user cancels. A save, colour or folder dialog that left the menu bar disabled would go unnoticed, as would a confirmed choice that left the process in another directory. Check open and save, both cancelled and confirmed, as well as the colour and folder dialogs. The folder dialog's title and owner should be checked too. Existing checks must stay.

The test called EveryDialogLeavesTheCurrentDirectoryMenuBarAndDialogWindowAsTheyWere does not do what its name says. It fills in `answers.openFile` and nothing else, and the lambda always returns false. So it exercises one dialog, with one outcome: an open dialog that the user cancels. The save dialog is not called there, and a confirmed choice is not tried.

The colour and folder tests do not close the gap. The colour answer runs the hook and the test checks where the dialog lands, but it never looks at the menu bar or at `KEvent::getCommonDialogWindow()`. The folder answer ignores its record entirely, and the test looks only at the result and the directory's path.

The contract is wider than that. `KDialogHandler` states that the menu bar is disabled while a file or colour dialog is up, and the platform layer states that the current directory is the same after a file dialog, whatever folder the user browsed to. Whether save shares its clean-up code with open is probably the case, but a test should not depend on that guess.

The confirmed outcome matters as much as the second file dialog. Clean-up that is skipped on one return path is a common mistake, and a confirmed choice probably runs more code after the dialog returns than a cancelled one, because the reference has to be updated. A leftover common-dialog window would be serious, since the framework treats every event as handled while one is set.

I considered writing one separate test for each dialog and outcome. That would repeat the popup, its child window and the same handful of checks several times. The open and save dialogs receive the same `OPENFILENAMEA` record, so one answer can serve both, and a small loop over dialog and outcome covers the four combinations. `SCOPED_TRACE` names the combination, so a failure still says which one broke.

The checks that are common to the dialogs belong in the fixture. `expectRestored` compares the current directory with the one noted when the fixture is made, expects no common-dialog window, and expects the menu bar to be enabled. `noteOpenState` is what an answer calls while its dialog is up. `expectShownAndRestored` checks those notes and then calls `expectRestored`. It also sets the notes back to a null window and an enabled menu bar, so that a dialog whose answer never ran cannot pass on its predecessor's values.

The file answer can end in the fixture's `answerFile`. That function already cancels when `chosen` is null and otherwise writes the chosen path, which is exactly the switch the loop needs. Before that call, the answer moves the current directory into the temporary folder, runs the hook with the child window and notes the state, in the same order as the present lambda.

Take a save that the user confirms with Tale.bmp in the temporary folder. Under the present lines that call does not occur in this test, and it could not simply be added, because the empty `saveFile` answer would let the platform's own dialog open and wait for a user. Under the new lines `getSaveFile` answers true, the reference holds the path of Tale.bmp, the current directory equals `startDirectory`, and the menu bar is enabled again.

The cancelled case gets a stronger check as well. Today the reference starts empty and its path is not looked at after the cancel. Now it starts at story.bmp, a file that really exists in the temporary folder, so a cancelled open or save must still name story.bmp, while a confirmed one must name Tale.bmp. An existing file suits both dialogs as a starting point.

Centring needs some care inside the loop. The popup is created at 0, 0 and the hook moves it to the middle, so from the second pass on a hook that did nothing would still find it centred. I therefore move the popup back to 0, 0 before each dialog. On a 1920 by 1080 screen the 200 by 100 popup must then go from 0, 0 to 860, 490 in every one of the four passes.

For the colour dialog the answer only has to note the state once the hook has run. With `answer` at 0 the dialog is cancelled and the colour stays red. The present lines would still pass if the menu bar stayed disabled afterwards, whereas the new lines fail on `isMenuBarEnabled()`. The same check follows the confirmed colour, so both outcomes are covered. The colour answer does not move the current directory, so the directory comparison there only shows that the handler itself does not move it.

The folder dialog needs a more modest check. The handler's promise about the menu bar names file and colour dialogs, so I do not assert what the bar does while the folder dialog is open, nor which window is recorded at that time. After the call, though, the state must be as it was, so `expectRestored` follows the accepted folder, the computer item without a path and the null list. The answer also reads the `BROWSEINFOA` record and expects the title "Choose" and the active window as owner.

The last part of the rewritten test keeps its meaning. A `KDialog` that is still open must keep the menu bar disabled after a file dialog returns, so that case cannot use `expectRestored` and asserts the opposite directly. Since the loop ends with a confirmed choice, `chosen` goes back to null first and a fresh reference is used, which keeps this final call the cancelled open that it is today.

No present check is lost. The directory comparison, the recorded window, the centring and the disabled and re-enabled menu bar move into the loop or the fixture's functions, where they run more often than before. What the tests should pin down is that these hold for each file dialog and each outcome, and that the colour and folder dialogs leave the same surroundings behind. All of it concerns the tests, so the handler's behaviour is unaffected.

@@ -118,6 +118,37 @@
 
     KDialogHandler& handler() const { return KDialogHandler::getDialogHandler(); }
 
+    static bool isMenuBarEnabled()
+    {
+        return (KMenuManager::getMenuManager().getManagerFlags() & KMenuManager::EnabledFlag) != 0;
+    }
+    // Called by an answer while its dialog is open: notes the common-dialog window and the menu
+    // bar's state for expectShownAndRestored.
+    void noteOpenState()
+    {
+        shownWindow = KEvent::getCommonDialogWindow();
+        menuBarEnabled = isMenuBarEnabled();
+    }
+    // After a dialog has returned: the current directory is the one the test started in, there is
+    // no common-dialog window, and the menu bar is enabled.
+    void expectRestored() const
+    {
+        EXPECT_EQ(currentDirectory(), startDirectory);
+        EXPECT_EQ(KEvent::getCommonDialogWindow(), nullptr);
+        EXPECT_TRUE(isMenuBarEnabled());
+    }
+    // The same for a dialog whose answer noted the open state: Dialog was the common-dialog window
+    // and the menu bar was disabled. The notes are then reset, so that the next dialog cannot pass
+    // on them.
+    void expectShownAndRestored(HWND Dialog)
+    {
+        EXPECT_EQ(shownWindow, Dialog);
+        EXPECT_FALSE(menuBarEnabled);
+        expectRestored();
+        shownWindow = nullptr;
+        menuBarEnabled = true;
+    }
+
     // Declared first, the application scope is made before the other members and before the
     // constructor body, and it outlives the destructor body that tears down its managers.
     ApplicationScope<> application;
@@ -130,8 +161,12 @@
     std::string fileNameSeen, titleSeen, extensionSeen, folderSeen;
     std::vector<std::string> filterSeen;
     char filterStartSeen = '?';
-    // Whether the menu bar was enabled while a dialog was open.
+    // What noteOpenState saw while a dialog was open: whether the menu bar was enabled, and the
+    // common-dialog window.
     bool menuBarEnabled = true;
+    void* shownWindow = nullptr;
+    // The current directory before any dialog.
+    const std::string startDirectory = currentDirectory();
 };
 
 TEST_F(CommonDialogs, OpenOffersTheTypesTogetherFirstAndStartsFromAnExistingFile)
@@ -225,48 +260,61 @@
 
 TEST_F(CommonDialogs, EveryDialogLeavesTheCurrentDirectoryMenuBarAndDialogWindowAsTheyWere)
 {
-    // The current directory is noted so the test can check that the dialog's change to it is
-    // undone.
-    const std::string before = currentDirectory();
     HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     // The hook is called with this child, while the parent popup is what gets centred and recorded
     // as the common-dialog window.
     HWND hook = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
-    void* shownWindow = nullptr;
+    // While a file dialog is open, the answer moves the current directory, runs the handler's hook
+    // for WM_INITDIALOG and notes the open state; it then cancels or confirms as chosen says.
+    auto browse = [&](void* Record) {
+        SetCurrentDirectoryA(folder.path().c_str());
+        static_cast<OPENFILENAMEA*>(Record)->lpfnHook(hook, WM_INITDIALOG, 0, 0);
+        noteOpenState();
+        return answerFile(Record);
+    };
     CommonDialogAnswersWin32 answers;
-    answers.openFile = [&](void* Record) {
-        auto& record = *static_cast<OPENFILENAMEA*>(Record);
-        // While the dialog is open, the answer moves the current directory, runs the handler's
-        // hook for WM_INITDIALOG, and notes the common-dialog window and the menu bar's state
-        // before it cancels.
-        SetCurrentDirectoryA(folder.path().c_str());
-        record.lpfnHook(hook, WM_INITDIALOG, 0, 0);
-        shownWindow = KEvent::getCommonDialogWindow();
-        menuBarEnabled = KMenuManager::getMenuManager().getManagerFlags() & KMenuManager::EnabledFlag;
-        return false;
-    };
+    answers.openFile = browse;
+    answers.saveFile = browse;
     setCommonDialogAnswersWin32(answers);
-    KFileReference ref;
-    EXPECT_FALSE(handler().getOpenFile(ref, KBag(), "Open"));
-    EXPECT_EQ(currentDirectory(), before);
-    // The dialog itself, centred on the screen, was the common-dialog window.
-    EXPECT_EQ(shownWindow, dialog);
-    // Once the dialog returns, there is no common-dialog window.
-    EXPECT_EQ(KEvent::getCommonDialogWindow(), nullptr);
-    RECT frame{};
-    GetWindowRect(dialog, &frame);
-    // Centred: the 200 x 100 popup's top-left corner sits at half the screen's spare width and
-    // height.
-    EXPECT_EQ(std::make_pair(frame.left, frame.top),
-              std::make_pair((knsGetScreenWidth() - 200) / 2, (knsGetScreenHeight() - 100) / 2));
-    EXPECT_FALSE(menuBarEnabled);
-    // The menu bar is enabled again after the dialog.
-    EXPECT_TRUE(KMenuManager::getMenuManager().getManagerFlags() & KMenuManager::EnabledFlag);
+
+    // Every dialog starts from a file that exists.
+    const std::string proposed = folder.file("story.bmp");
+    std::ofstream(proposed) << "x";
+    KPath path;
+    path.setPathText(proposed.c_str(), kPlatformWindows);
+    const std::string picked = folder.file("Tale.bmp");
+    KBag types;
+    typesOf(types, {{"BMP", "Windows Bitmap"}});
+    for (const bool save : {false, true}) {
+        for (const bool confirm : {false, true}) {
+            SCOPED_TRACE(std::string(save ? "save" : "open") + (confirm ? ", confirmed" : ", cancelled"));
+            // Back in the corner, so that each dialog has to be centred anew.
+            SetWindowPos(dialog, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            chosen = confirm ? picked.c_str() : nullptr;
+            KFileReference ref;
+            ref.setPath(path);
+            const bool answered = save ? handler().getSaveFile(ref, types, "Save")
+                                       : handler().getOpenFile(ref, types, "Open");
+            EXPECT_EQ(answered, confirm);
+            // A cancel leaves the reference at the file it started from.
+            EXPECT_EQ(pathOf(ref), confirm ? picked : proposed);
+            // The popup itself, not the hook's child, was the common-dialog window.
+            expectShownAndRestored(dialog);
+            RECT frame{};
+            GetWindowRect(dialog, &frame);
+            // Centred: the 200 x 100 popup's top-left corner sits at half the screen's spare width
+            // and height.
+            EXPECT_EQ(std::make_pair(frame.left, frame.top),
+                      std::make_pair((knsGetScreenWidth() - 200) / 2, (knsGetScreenHeight() - 100) / 2));
+        }
+    }
     // A framework dialog that is still open keeps the menu bar disabled.
     KWindowPtr modal = new KDialog;
     modal->open(KWindow::OpenHidden);
+    chosen = nullptr;
+    KFileReference ref;
     handler().getOpenFile(ref, KBag(), "Open");
-    EXPECT_FALSE(KMenuManager::getMenuManager().getManagerFlags() & KMenuManager::EnabledFlag);
+    EXPECT_FALSE(isMenuBarEnabled());
     modal->close();
     DestroyWindow(dialog);
 }
@@ -286,6 +334,7 @@
         customSeen = record.lpCustColors[3];
         record.lpCustColors[3] = RGB(1, 2, 3);
         record.lpfnHook(dialog, WM_INITDIALOG, 0, 0);
+        noteOpenState();
         record.rgbResult = answer;
         return answer != 0;
     };
@@ -295,6 +344,8 @@
     EXPECT_FALSE(handler().chooseColor(colour));
     EXPECT_EQ(colour, KColor(kRed));
     EXPECT_EQ(seenColour.rgbResult, RGB(255, 0, 0));
+    // The colour dialog's hook gets the dialog itself, which was the common-dialog window.
+    expectShownAndRestored(dialog);
     RECT frame{};
     GetWindowRect(dialog, &frame);
     // The hook centres the dialog across the screen and keeps its width of 100.
@@ -306,6 +357,8 @@
     // the next.
     EXPECT_EQ(customSeen, RGB(1, 2, 3));
     EXPECT_EQ(colour.getNativeColor(), answer);
+    // A confirmed colour leaves the surroundings as a cancelled one does.
+    expectShownAndRestored(dialog);
     // The hook keeps the dialog on top unless the move leaves the order alone.
     WINDOWPOS moves[2] = {{nullptr, HWND_BOTTOM, 0, 0, 0, 0, 0}, {nullptr, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOZORDER}};
     // The hook is called through the pointer saved from the record, after the dialog has returned.
@@ -321,12 +374,19 @@
     // Each case sets pick to the item list that the folder dialog returns.
     std::function<LPITEMIDLIST()> pick;
     CommonDialogAnswersWin32 answers;
-    answers.browseFolder = [&](void*) { return static_cast<void*>(pick()); };
+    answers.browseFolder = [&](void* Record) {
+        // Every folder dialog carries the caller's title and belongs to the active window.
+        const auto& record = *static_cast<BROWSEINFOA*>(Record);
+        EXPECT_EQ(textOf(record.lpszTitle), "Choose");
+        EXPECT_EQ(record.hwndOwner, GetActiveWindow());
+        return static_cast<void*>(pick());
+    };
     setCommonDialogAnswersWin32(answers);
     KDirectory directory;
     // A real folder gives its path with a trailing separator.
     pick = [&] { return ILCreateFromPathA(folder.path().c_str()); };
     EXPECT_TRUE(handler().chooseFolder(directory, "Choose"));
+    expectRestored();
     EXPECT_EQ(pathOf(directory), folder.path() + "\\");
 
     pick = [] {
@@ -336,9 +396,11 @@
         return computer;
     };
     EXPECT_FALSE(handler().chooseFolder(directory, "Choose"));
+    expectRestored();
     // A null list is a cancel.
     pick = [] { return LPITEMIDLIST(); };
     EXPECT_FALSE(handler().chooseFolder(directory, "Choose"));
+    expectRestored();
     // Neither refusal changed the directory chosen before.
     EXPECT_EQ(pathOf(directory), folder.path() + "\\");
 }
